Audit records sent natively to the journal give the caller's process id only under our own field name, so the journal's standard OBJECT_PID matching misses them. When a record names the caller's process, also send OBJECT_PID, so operators can select records by that process.

`send_native` hands `sd_journal_sendv` exactly what `journal_fields` returns. That function puts every audit field under an ORVANE_ name, so the caller's process id reaches the journal as ORVANE_CALLER_PID. The journal has its own field for the process that a message is about, OBJECT_PID. Without it, an operator has to know our naming to find what a given process asked for, and journald has no hint that the record concerns any process but the service. For a sender it trusts, journald can also use OBJECT_PID to add details of that process, such as its executable and unit. Whether the service's account qualifies depends on how it is installed and still has to be checked, but the plain match on OBJECT_PID is useful either way.

I add the entry in `send_native`, after `journal_fields` has built its list. OBJECT_PID means something only to the journal, and this function is where a record becomes a journal entry. The id is already in `record.fields()` under the key `caller_pid`, so no new lookup is needed. I considered using the plain `pid` key too, but a record's `pid` probably names a launched or stopped program. Two different processes under one OBJECT_PID would make the match ambiguous, so I use the caller only.

Take a record whose `caller_pid` is shown as 4312. Today its entries include ORVANE_CALLER_PID=4312 and no OBJECT_PID. With the change the same entries are sent in the same order, followed by OBJECT_PID=4312. A record with an unknown caller has no `caller_pid` field, so it is sent exactly as it is now. A caller that has already exited still gets the entry, because the number comes from the record; journald just has less to add.

The vector can no longer be const, and the new entry must go in before `parts` is filled, because `parts` keeps pointers into the strings and takes its size from `fields`. The comment at the top says what is sent, so it has to mention the extra entry. A test against a real journal should pin down two cases: a record with a known caller process is found by OBJECT_PID and still carries ORVANE_CALLER_PID, and a record without one has no OBJECT_PID sent by the service.

@@ -4,10 +4,11 @@
 // systemd sets JOURNAL_STREAM to "<device>:<inode>" of the stream it connects standard error
 // to; it is the journal only while those match standard error's own (a program run from such a
 // unit with its standard error redirected still inherits the variable). Then each record goes
-// through sd_journal_sendv with its fields (journal_fields.hpp); a record the journal does not
-// take is written as the text line instead, so none is lost by the native form. sd_journal_sendv
-// reports success when the journal's socket does not exist at all (it drops the record
-// silently), so that case is checked first.
+// through sd_journal_sendv with its fields (journal_fields.hpp) and, when it names the caller's
+// process, OBJECT_PID, the journal's own field for the process a message is about. A record the
+// journal does not take is written as the text line instead, so none is lost by the native
+// form. sd_journal_sendv reports success when the journal's socket does not exist at all (it
+// drops the record silently), so that case is checked first.
 #include "service/hub/audit/audit_sink.hpp"
 
 #include <errno.h>
@@ -65,7 +66,13 @@
 private:
     static bool send_native(const AuditRecord& record) {
         if (::access(JOURNAL_SOCKET, F_OK) != 0) return false;
-        const std::vector<std::string> fields = journal_fields(record, program_invocation_short_name);
+        std::vector<std::string> fields = journal_fields(record, program_invocation_short_name);
+        // The caller's process under the journal's own name too, so that records can be selected
+        // by it without knowing ours; journald may add what it knows of that process. Only the
+        // caller: a second process under the same name would make the match ambiguous.
+        for (const AuditField& field : record.fields()) {
+            if (field.key == "caller_pid") fields.push_back("OBJECT_PID=" + field.shown);
+        }
         std::vector<iovec> parts;
         parts.reserve(fields.size());
         for (const std::string& field : fields) parts.push_back({const_cast<char*>(field.data()), field.size()});
